Building the synthetic file tree for the restore benchmark is slow in proportion to the number of files. Before any measurement starts, every file costs its own ledger statement and its own full-path stream, so on a large tree much of the wait is setup. Make that setup substantially cheaper. The benchmark must still see the same tree: the same file names, one-byte contents and ledger rows, so the measured work stays comparable. A tree file that cannot be written should also stop the program with a clear message, since today it goes unnoticed.

The inner loop of `make_tree` is the hot path of the setup. For every index `i` it formats a name, joins `tree / folder_name / name`, constructs a `std::ofstream` to write a single `x`, builds a relative path, and calls `execute` with the full `INSERT INTO entries` text and three bound strings. All of that repeats once per file, although within one folder the owner, the directory and the path prefix never change.

Two costs stand out. The first is the ledger. The loop already runs inside one transaction, as the `COMMIT` after it shows, so the waste is not in syncing to disk. It is in handing SQLite a separate statement for each row. `execute` probably also fetches the ledger connection and prepares the text on each call, which would add to the cost of every row. The second is the file: a stream object with its buffer is set up and torn down for one byte, and the kernel resolves the whole path from the root each time.

For the rows, I want one statement per folder. The values are a pure function of `i`, so SQLite can generate them itself with a recursive common table expression that starts at the folder's first index and steps by `kTreeFolders`. The alternative is to keep the loop and reuse a prepared statement, or to build a multi-row `VALUES` list. Both would depend on more of the `sqlite` wrapper than this code uses today, and the `VALUES` list would also have to respect SQLite's limit on bound parameters. The generated form goes through the existing `execute` with two strings, the owner and the prefix. The integers are formatted into the text, which is safe because they are the benchmark's own `int` values.

For the files, I open the directory once and create each file with `openat` relative to that descriptor, followed by a one-byte `write`. The mode is 0666 before the umask, which is what a stream uses on this platform as well, and `O_TRUNC` matches the default of `std::ofstream`. The stream version never checks its state, so a full disk would leave a missing or empty file and only show up later as a confusing failure. The new helper calls `die` with the folder and the name if the directory cannot be opened or a file cannot be created or written.

Take `kTreeFolders` as 100, `files` as 10,000 and `f` as 7. The present loop runs for 7, 107 and so on up to 9907, which means 100 calls to `execute`. The first row has `creation_sqid` `c7` and `local_rel_path` `Sub/f000007.jpg`. The new statement gives the same first and last rows and the 98 between them, from one call. For `f` equal to 0 the prefix is the folder's own name followed by a slash instead of `Sub/`, exactly as the present conditional chooses.

The edge case is a tree with fewer files than folders. With `files` at 5 and `f` at 7, the present loop body never runs. A recursive expression that began with a bare `SELECT 7` would still produce one row, for a file that does not exist. The starting select therefore carries its own `WHERE` against `files`, and the recursive step tests the next index with the same strict comparison.

The name format now exists twice, as `f{:06}.jpg` in C++ and as `f%06d.jpg` in SQL. Both pad non-negative integers to six digits and let longer ones grow, so they agree for every index here. I put a comment on the SQL helper to keep them together. With `std::ofstream` gone from the loop, `<fstream>` gives way to `<fcntl.h>`.

A check should build a small tree and compare the rows and the directory listing with the expected names, including a file count below the folder count. It is also worth confirming that a restore over the tree still reports zero missing files, because a mismatch between the two formats would show up there. How much setup time this saves still has to be measured.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -46,6 +46,20 @@
 
 void check(const Result<void>& done, const char* what) {
   if (!done) die(fmt::format("{}: {}", what, done.error()));
+}
+
+// Writes one folder's one-byte files: the numbers from `first` in steps of kTreeFolders,
+// below `files`. Each is created relative to the open folder, so no full path is resolved.
+void write_folder_files(const stdfs::path& folder, int first, int files) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) die(fmt::format("cannot open {}", folder.string()));
+  for (int i = first; i < files; i += kTreeFolders) {
+    const std::string name = fmt::format("f{:06}.jpg", i);
+    const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0 || ::write(file, "x", 1) != 1) die(fmt::format("cannot write {}/{}", folder.string(), name));
+    ::close(file);
+  }
+  ::close(dir);
 }
 
 SyncLink make_link(const std::string& reference, const stdfs::path& folder, bool recursive) {
@@ -96,6 +110,18 @@
     if (auto done = (*conn)->execute_batch(sql); !done) die(done.error());
   }
 
+  // The ledger rows of the files `write_folder_files` makes (the name format is the same),
+  // generated by one statement; `prefix` goes before each name in the relative path.
+  void insert_entries(const std::string& owner, const std::string& prefix, int first, int files) {
+    execute(fmt::format("INSERT INTO entries (folder_reference, direction, creation_sqid, local_rel_path, size, state, "
+                        "created_at, updated_at) "
+                        "WITH RECURSIVE n(i) AS (SELECT {0} WHERE {0} < {2} "
+                        "UNION ALL SELECT i + {1} FROM n WHERE i + {1} < {2}) "
+                        "SELECT ?1, 'down', 'c' || i, ?2 || printf('f%06d.jpg', i), 1, 'done', 0, 0 FROM n",
+                        first, kTreeFolders, files),
+            {owner, prefix});
+  }
+
   void use_links(std::vector<SyncLink> links) { **engine->links.lock() = std::move(links); }
 
   // A recursive link over `files` files in 100 folders: the first folder's rows are the
@@ -108,15 +134,9 @@
       stdfs::create_directories(tree / folder_name);
       const std::string owner = f == 0 ? reference : fmt::format("{}-S{:03}", reference, f);
       if (f != 0) check(set_subtree_owner(*ledger, owner, reference), "subtree owner");
-      for (int i = f; i < files; i += kTreeFolders) {
-        const std::string name = fmt::format("f{:06}.jpg", i);
-        std::ofstream(tree / folder_name / name) << 'x';
-        const std::string relative = f == 0 ? folder_name + "/" + name : "Sub/" + name;
-        execute(
-            "INSERT INTO entries (folder_reference, direction, creation_sqid, local_rel_path, size, state, "
-            "created_at, updated_at) VALUES (?1, 'down', ?2, ?3, 1, 'done', 0, 0)",
-            {owner, fmt::format("c{}", i), relative});
-      }
+      write_folder_files(tree / folder_name, f, files);
+      const std::string prefix = f == 0 ? folder_name + "/" : "Sub/";
+      insert_entries(owner, prefix, f, files);
     }
     batch("COMMIT");
     return make_link(reference, tree, true);
